The scale tests check request-mode weighing through getPeso, but none of them calls LeePesoPorPeticion, which the re-weigh window uses to read the same port. A regression that broke its decoding, or let it write to the port during a weighing, would go unnoticed here.

Extend the request-mode tests to cover that reading. It should give the same weight as getPeso for the replies getPeso accepts, and no weight when the scale stays silent. It should be refused while a weighing holds the port, and a weighing should be refused as busy while it holds the port.

The request-mode table runs each reply through a silent getPeso and then checks the request that the simulator received. The concurrency test lets a second getPeso and a timer tick arrive while the first getPeso waits for its reply. Both tests enter the port through getPeso or the continuous tick. clsComm has a third way in, LeePesoPorPeticion, which its header describes as the request-mode reading of the re-weigh window, on the same road as getPeso. I want these two tests to hold it to that description.

The header promises three things I can check. The reading writes the model's request and decodes the reply, it comes back empty when nothing usable arrives, and it comes back empty when the port is busy with another reading. The first two belong in the table, because the replies and the expected weights are already there. The third belongs in the concurrency test, and it also needs its mirror image, where LeePesoPorPeticion arrives first and getPeso is the latecomer.

For the table I reuse the scale that each case has just opened. After the getPeso check I queue the same reply again, read it through LeePesoPorPeticion and compare the weight. Take model 0 with "+  2.500\r\n": today the case ends once getPeso has returned 2.5 and the simulator holds "D\r\n". With the extra reading, LeePesoPorPeticion must also give 2.5, and the simulator must hold "D\r\nD\r\n". For model 3 with " 0.345 kg\r\n" the second weight is 0.345 and the bytes are "p\r\np\r\n".

I do not send every row through the second reading. A reply such as "+  0.000\r\n" makes getPeso fail because there is no product on the scale, but the header does not say whether LeePesoPorPeticion hands back 0 or nothing for it. The same doubt applies to the negative and "+N" replies. Guessing would pin behaviour that nobody has promised, so I take the rows where getPeso succeeds plus the two rows with an empty reply. For a silent scale the promise is clear: nothing usable came back, so there is no weight.

The empty rows need some care with the simulator's queue. An empty queued reply is still consumed by one request, so the getPeso request takes the first one and the second reading takes the one I queue next. The existing check that one request went out shows that getPeso does not use up an extra entry. Both request strings are three bytes long, so waiting for six bytes is right for each model in the table.

An alternative is a separate test with its own table of replies for LeePesoPorPeticion. I prefer the shared table because the point is agreement between the two readings: a row added later with a successful weight is then checked both ways without anyone remembering to do it. A small fixture helper queues the reply, reads once and compares an optional weight. It asserts on has_value first, so a missing weight fails cleanly before anything is dereferenced.

In the concurrency test the callback also calls LeePesoPorPeticion between the nested getPeso and the tick. I start its variable with a weight in it, for the same reason that tick starts as true: if the callback never ran, the check would fail instead of passing on a default value. The outer getPeso still has to return 1.25, and the test's later steps still expect the second queued reply to be there for the final getPeso. That also means a nested reading which wrongly wrote a request would disturb the outcome.

The mirrored test starts the exchange through LeePesoPorPeticion and schedules a silent getPeso with a single-shot timer. It relies on the wait inside LeePesoPorPeticion running the event loop, as the wait inside getPeso does; the header puts both on the same road, so that is probably so. The nested getPeso must fail with weight 0, the busy text and error type 0, while the outer reading gives 1.25. A weighing afterwards must give 2.0, which shows that the port is released.

The busy text is now needed in two tests, so it becomes a constant next to kNoComunica, with the wording unchanged. I also expect no message boxes in the mirrored test. The nested call is silent, and LeePesoPorPeticion reports through its return value, so it probably shows nothing to the operator.

What these checks pin down is limited on purpose: equal weights for accepted replies, no weight from a silent scale, one request per completed reading, and refusal in both directions. The existing expectations all stay. The cost is some running time, since each additional reading includes the driver's own wait for a reply. The comment at the top of the file should also mention the second reading, because one exchange at a time now covers both.

@@ -1,5 +1,6 @@
 // getPeso against a simulated scale: its reasons and their order, request-mode replies, the silent
-// contract of the request server, the interactive questions and keypad, one exchange at a time.
+// contract of the request server, the interactive questions and keypad, one exchange at a time (also
+// against LeePesoPorPeticion, the re-weigh window's own reading of the same port).
 #include "EntornoBalanza.h"
 #include "controls/ctrBoton.h"
 #include "scale/frmRecalcularPeso.h"
@@ -13,6 +14,8 @@
 const QString kPongaPesar = "Ponga el producto sobre la balanza para pesarlo, por favor...";
 const QString kNoComunica = "No es posible comunicar con la balanza. Compruebe que la balanza está encendida y "
                             "conectada al TPV e inténtelo de nuevo, por favor...";
+// kOcupada is expected from a getPeso that arrives while another reading holds the port.
+const QString kOcupada = "La balanza está ocupada con otra pesada. Inténtelo de nuevo, por favor...";
 } // namespace
 
 class GetPeso : public EntornoBalanza {
@@ -23,6 +26,15 @@
         EXPECT_DOUBLE_EQ(r.peso, peso);
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(r.tipoError, tipo);
+    }
+    // Queues `respuesta`, reads once through LeePesoPorPeticion and checks the weight it gives (an
+    // empty `peso`: no weight).
+    void esperadaLectura(clsComm& c, const QByteArray& respuesta, const std::optional<double>& peso) {
+        sim->responde(respuesta);
+        const std::optional<double> leido = c.LeePesoPorPeticion();
+        ASSERT_EQ(leido.has_value(), peso.has_value());
+        if (peso)
+            EXPECT_DOUBLE_EQ(*leido, *peso);
     }
 };
 
@@ -89,7 +101,14 @@
         sim->responde(k.respuesta);
         esperado(c.getPeso(0, 0, {.blnSilent = true}), k.ok, k.peso, k.error, k.tipo);
         // Model 3 is sent "p\r\n" and every other model "D\r\n".
-        EXPECT_EQ(sim->recibido(3), k.modelo == 3 ? "p\r\n" : "D\r\n");
+        const QByteArray peticion = k.modelo == 3 ? "p\r\n" : "D\r\n";
+        EXPECT_EQ(sim->recibido(3), peticion);
+        // LeePesoPorPeticion sends the same request and gives the same weight; a silent scale gives
+        // it none.
+        if (k.ok || k.respuesta.isEmpty()) {
+            esperadaLectura(c, k.respuesta, k.ok ? std::optional<double>(k.peso) : std::nullopt);
+            EXPECT_EQ(sim->recibido(6), peticion.repeated(2));
+        }
     }
     EXPECT_TRUE(mensajes().isEmpty());
 }
@@ -135,22 +154,43 @@
     sim->responde("+  1.250\r\n");
     // Two replies are queued; the second is left for the final call.
     sim->responde("+  9.000\r\n");
-    // A weight request and a timer tick arrive while the first request waits for its reply.
+    // A weight request, a re-weigh window's reading and a timer tick arrive while the first request
+    // waits for its reply.
     ResultadoPeso anidado;
+    std::optional<double> lectura = 0.5; // holds a weight, so only a refused reading empties it
     bool tick = true;
     // The single-shot callback runs from the event loop while the outer request waits for its
     // reply.
     QTimer::singleShot(0, [&] {
         anidado = c.getPeso(0, 0, {.blnSilent = true});
+        lectura = c.LeePesoPorPeticion();
         tick = c.commBalanzaContinuoOnComm(true);
     });
     esperado(c.getPeso(0, 0, {.blnSilent = true}), true, 1.25, "", 0);
-    // The nested request is refused as busy, and the tick also returns false.
-    esperado(anidado, false, 0, "La balanza está ocupada con otra pesada. Inténtelo de nuevo, por favor...", 0);
+    // The nested request is refused as busy, the reading gives no weight, and the tick also returns
+    // false.
+    esperado(anidado, false, 0, kOcupada, 0);
+    EXPECT_FALSE(lectura.has_value());
     EXPECT_FALSE(tick);
     // Only one request went out during the whole nested exchange.
     EXPECT_EQ(sim->recibido(), "D\r\n");
     esperado(c.getPeso(0, 0, {.blnSilent = true}), true, 9.0, "", 0);
+}
+
+TEST_F(GetPeso, WeighingIsRefusedDuringARequestReading) {
+    // The other way round: LeePesoPorPeticion holds the port when the weighing arrives.
+    clsComm& c = balanza(0, false);
+    ResultadoPeso anidado;
+    QTimer::singleShot(0, [&] { anidado = c.getPeso(0, 0, {.blnSilent = true}); });
+    esperadaLectura(c, "+  1.250\r\n", 1.25);
+    esperado(anidado, false, 0, kOcupada, 0);
+    // The refused weighing sent no request of its own.
+    EXPECT_EQ(sim->recibido(3), "D\r\n");
+    // Once the reading is over the port is free again.
+    sim->responde("+  2.000\r\n");
+    esperado(c.getPeso(0, 0, {.blnSilent = true}), true, 2.0, "", 0);
+    EXPECT_EQ(sim->recibido(6), "D\r\nD\r\n");
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 TEST_F(GetPeso, ManualEntryAcceptsOnlyUpToOneTonne) {
